pilot_weapSetFromString only understands a fixed list of set names, so a weapon set that has no name in that list cannot be selected by text at all. Let it also accept a set's index written in decimal digits, for example "7". The fixed names must keep working as they do now, and text that is neither a name nor a valid index must still give -1.

Today pilot_weapSetFromString walks its table of fixed names, compares each with strcmp and returns the id of the entry that matches. Anything else ends in -1. A set is therefore reachable by text only if somebody gave it a name in that table. A pilot has PILOT_WEAPON_SETS sets, which is 15, and the fixed names probably describe only the ones with a standard purpose. A set that a player or an outfit's preferred group fills freely has no obvious name, so text input has no way to refer to it.

I could add more fixed names, but a set without a standard role has nothing meaningful to be called, and an invented name would only hide its number. The index already identifies every set, so accepting it as text covers all of them without a longer table. I prefer a small digit parser to atoi, because atoi turns "abc" into 0, which is a valid set, and reads "7x" as 7. strtol would work, but it skips leading blanks and accepts a sign, so it would need extra checks to stay as strict as the exact name match.

The names are still compared first, and the parser runs only where the function now returns -1. A text that matches a name therefore gives the same id as before. For "7", the present code returns -1, provided that no table entry is spelled in digits, while the new code returns 7. For "15", both return -1, because the parser accepts an index only below PILOT_WEAPON_SETS. The result is the zero-based index that the fixed names also map to, so "0" means set 0 and not the tenth set.

The edge cases all lie in the parser. An empty text must give -1 explicitly, since the digit loop would otherwise finish at once and report set 0. A sign, a blank or a letter anywhere in the text gives -1, so "-1", " 7" and "7x" stay unknown. The range check belongs inside the loop: a long run of digits is then refused as soon as the value reaches 15, before the int can overflow. Leading zeros do no harm, so "07" gives 7, and I see no reason to refuse it.

Callers still have to check for -1, and any other result is a valid index for weapon_sets. The comment above the function has to mention the second form, because it currently speaks of fixed names alone. A test should pin down "0", "7" and "14" as accepted, and "15", the empty text, "-1", "7x" and a very long digit string as -1. It should also check that a fixed name such as "all" still gives its old index and that "ALL" is still refused. Whether a script function in front of this one treats numeric strings separately still has to be checked, but that would not affect the result here.

@@ -261,7 +261,26 @@
    }
 }
 
-// Maps a fixed set name to its index. The match is exact and case-sensitive, and an unknown name
+/* The set index a text spells in decimal digits, or -1. */
+static int pilot_weapSetFromDigits( const char *s )
+{
+   // Without a digit the loop below would end at once and report set 0.
+   if ( *s == '\0' )
+      return -1;
+   int id = 0;
+   for ( ; *s != '\0'; s++ ) {
+      if ( *s < '0' || *s > '9' )
+         return -1;
+      id = id * 10 + ( *s - '0' );
+      // Checked at every digit, so a long run of them is refused before it can overflow.
+      if ( id >= PILOT_WEAPON_SETS )
+         return -1;
+   }
+   return id;
+}
+
+// Maps a fixed set name, or a set index written in decimal digits such as "7", to the index. The
+// match of a name is exact and case-sensitive. Text that is neither a name nor the index of a set
 // gives -1, which callers must check before using it as an index.
 int pilot_weapSetFromString( const char *name )
 {
@@ -276,7 +295,8 @@
    for ( const auto &s : sets )
       if ( strcmp( s.name, name ) == 0 )
          return s.id;
-   return -1;
+   // Names go first, so the digits only decide about text that no name matches.
+   return pilot_weapSetFromDigits( name );
 }
 
 /* A toggled set: all off when everything is on or cooling down, else the off ones on. */
